The test that the surface pre-pass adds the work surface to a cut's Z only runs on the inside of a sphere. A wrong sign on the outside of a surface, or a mistake on a cylinder, would pass it unnoticed. The mapping test also has no projected cylinder. Please cover projected spheres and cylinders, inside and outside, in both the point mapping and the finished NC program.

ThePrePassAddsTheSurfaceToEveryZ sets a sphere of radius 2 and leaves the side at its default of 0, which is the inside. It cuts from X = 1 to X = 1.2 at a depth of -0.1 and checks the Z word of the last program line. That pins down one surface on one side. If the pre-pass took the magnitude of the offset and lost its sign, this test would still pass, because the offset here is positive. The mapping table has the projected sphere as both hollow and dome, but it has no projected cylinder.

The mapping table only needs two more rows. They put a cylinder of radius 1 at the point (3, 0.6) and expect offsets of 0.2 and -0.2, with X and Y unchanged. I choose X = 3 on purpose. It lies well beyond the radius, so a mapping that measured the distance from a centre point, as on a sphere, could not give 0.2. It also confirms that with surface_choice at 0 the axis runs along X.

For the pre-pass I turn the single case into a small table instead of writing three more tests, since the steps are the same and only the code, the side and the end points differ. The radius stays 2 and the cut still ends 1.2 from the centre or the axis. There the surface lies 2 - sqrt(4 - 1.44) = 0.4 from its top. That value is exact to one decimal, so the comparison does not depend on how many decimals the default number format writes. On the inside the cut at -0.1 must come out at 0.3, which is what the present check already expects. On the outside it must come out at -0.5. A lost sign would give 0.3 there, and a missing offset would give -0.1, so both mistakes are far outside the tolerance of 1e-4.

The cylinder cases have to move in Y, from 1 to 1.2 at X = 0, because a move along the axis would leave the depth unchanged and the last line might then carry no Z word at all. The sphere cases keep the existing move in X. Each case needs a clean path buffer and program, so the loop calls restart() first. That also puts g_job_settings back to its defaults, so set_surface() must come after it. The messages name the case, because a bare line of NC code would not say which surface failed.

I leave the wrapped forms alone, because there the points themselves move and the arithmetic is different. The check also stays on the last line's Z, as it is now. The plunge at 1 from the centre would give an irrational depth, and checking it would tie the test to the rounding of the output format. The existing inside-sphere check survives as the first row with the same wanted value and tolerance, so nothing is loosened.

@@ -71,6 +71,9 @@
       {"wrapped sphere: farther stays on the equator", 3, 2, 0, 1, 0, 0, 0, 0, 5, 0, 2, 2},
       {"projected sphere, hollow", 3, 1, 0, 0, 0, 0, 0, 0.6, 0, 0.6, 0, 0.2},
       {"projected sphere, dome", 3, 1, 1, 0, 0, 0, 0, 0.6, 0, 0.6, 0, -0.2},
+      // The cylinder's axis lies along X, so only Y counts: 0.2 again, even at an X past the radius.
+      {"projected cylinder, hollow", 4, 1, 0, 0, 0, 0, 0, 3, 0.6, 3, 0.6, 0.2},
+      {"projected cylinder, dome", 4, 1, 1, 0, 0, 0, 0, 3, 0.6, 3, 0.6, -0.2},
       {"wrapped cylinder, one radius round", 4, 1, 0, 1, 0, 0, 0, 3, 1, 3, s1, 1 - c1},
       {"wrapped cylinder, the other way", 4, 1, 0, 1, 0, 0, 0, 3, -1, 3, -s1, 1 - c1},
       {"sloping plane: up the slope", 2, 0, 0, 0, 0, 0.1f, static_cast<float>(PI / 2), 1, 0, 1, 0,
@@ -184,16 +187,34 @@
 };
 
 TEST_F(PostSurfaceTest, ThePrePassAddsTheSurfaceToEveryZ) {
-  set_surface(SURFACE_SPHERE, 2.0f);
-  start_at(1, 0);
-  op('1', {1.2f, 0, -0.1f});
-  ASSERT_EQ(run(), POST_DONE) << g_post_run.failure;
-  const std::vector<std::string> lines = nc_program_lines();
-  ASSERT_FALSE(lines.empty());
-  // The sphere of radius 2 lies 2 - sqrt(4 - 1.44) = 0.4 up at X = 1.2, so the cut at -0.1 must
-  // come out at Z 0.3.
+  // At 1.2 from the centre or the axis a surface of radius 2 lies 2 - sqrt(4 - 1.44) = 0.4 from
+  // its top: up on the inside, down on the outside. The cut at -0.1 must come out at Z 0.3 inside
+  // and at Z -0.5 outside.
   const double depth = 2 - std::sqrt(4 - 1.2 * 1.2);
-  EXPECT_NEAR(word(lines.back(), 'Z'), -0.1 + depth, 1e-4) << lines.back();
+  struct Case {
+    const char* what;
+    int code;
+    uint8_t side;
+    float x1, y1, x2, y2;
+    double want_z;
+  };
+  // The cylinder's axis lies along X, so its cuts run in Y.
+  const Case cases[] = {
+      {"inside a sphere", SURFACE_SPHERE, 0, 1, 0, 1.2f, 0, -0.1 + depth},
+      {"outside a sphere", SURFACE_SPHERE, 1, 1, 0, 1.2f, 0, -0.1 - depth},
+      {"inside a cylinder", SURFACE_CYLINDER, 0, 0, 1, 0, 1.2f, -0.1 + depth},
+      {"outside a cylinder", SURFACE_CYLINDER, 1, 0, 1, 0, 1.2f, -0.1 - depth},
+  };
+  for (const Case& c : cases) {
+    restart();
+    set_surface(c.code, 2.0f, c.side);
+    start_at(c.x1, c.y1);
+    op('1', {c.x2, c.y2, -0.1f});
+    ASSERT_EQ(run(), POST_DONE) << c.what << ": " << g_post_run.failure;
+    const std::vector<std::string> lines = nc_program_lines();
+    ASSERT_FALSE(lines.empty()) << c.what;
+    EXPECT_NEAR(word(lines.back(), 'Z'), c.want_z, 1e-4) << c.what << ": " << lines.back();
+  }
 }
 
 // Both runs must stop with a reason that names the cause, not go on with a wrong path. The surface
